encodeCatalogue silently writes a qvc.qbn that cannot be read back as it was given when a catalogue does not fit the layout: a command with more than 255 arguments, a name or errno text containing a NUL byte, or any number of errno texts other than kErrnoTextCount. It should throw std::invalid_argument instead, with a message saying which entry is at fault. In the same way, argumentId and commandId return a wrong, wrapped id for an entry beyond position 255; such an entry should have no id. Catalogues that fit must still produce exactly the same bytes.

The layout that encodeCatalogue writes has three limits, and the present code checks none of them. The argument count is one byte, every name and errno text ends at its first NUL, and the errno texts carry no count at all. A catalogue that exceeds any of these limits still yields a byte vector, and nothing tells the caller that the vector no longer describes the catalogue.

The argument count is the plainest case. The code writes static_cast<std::uint8_t>(command.args.size()) and then loops over all of command.args. With 256 arguments the count byte is 0, yet 256 argument records follow it. A reader that trusts the count takes the first argument's name for the name of the next command, and everything after that point is misread. With 257 arguments the byte is 1, so one argument is read correctly and the remaining 256 records are misread in the same way.

A NUL inside a text causes the same kind of damage. ByteWriter::cstring appends the whole string_view and then a terminator, so a command name of "a", NUL, "b" becomes the four bytes a, 0, b, 0. On reading, the name ends after "a", and the byte for "b" is taken as the argument count. That count is 98, which has nothing to do with the command. An argument name shifts its type byte in the same way, and an errno text with a NUL becomes two texts.

The errno texts fail through their number. The existing comment already says that a reader has to know both sizes in advance, but the writer never makes sure that it delivers that size. kErrnoTextCount is 37. If errnoTexts holds 36 entries, the reader looks for the 37th inside the key map. With a key map that starts with 0, that text comes out empty, and only 255 bytes are left for a map that needs 256. With 38 entries, the bytes of the last text are read as the beginning of the key map.

The lookups have a related flaw. Both argumentId and commandId search the whole vector and cast the position to std::uint8_t. An entry at position 256 is therefore reported as id 0, and one at position 300 as id 44. These are valid ids of other entries, so the caller gets a confident wrong answer where the std::optional return type already offers an honest one.

I want the encoder to refuse such a catalogue by throwing, rather than repair it. Cutting a name at its NUL, dropping surplus arguments or filling in blank errno texts would all produce a readable file, but its contents would differ from what the caller asked for, and argument ids are positions, so dropping entries is not harmless. encodeCatalogue returns plain Bytes, and its signature has no room for a problem text. An exception is therefore the only way to report the failure without changing the declaration. std::invalid_argument fits because the fault lies in the argument passed in, and it derives from std::logic_error, which the command rows already throw for a malformed row, with the same "command catalogue: " prefix.

The checks belong next to the writes they protect. I considered a separate validation pass that walks the catalogue before anything is written, but it would repeat the nested loop over commands and arguments, and the two walks could drift apart. The ByteWriter is local to encodeCatalogue, so throwing halfway simply discards the partial buffer and no caller sees it. writeText, writeArgument and writeCommand each check and write one kind of record, which leaves encodeCatalogue as a short outline of the file.

The message needs some care. An exception built from a std::string hands its text out through what(), which is a C string, so quoting a name that contains a NUL would cut the message off just where it matters. For that reason writeCommand refers to the command by its id alone while its name is being checked. Once writeText has accepted the name, the label "command 1 (layer)" is safe for the argument messages. Argument names are never quoted; they are identified by argument id.

For the lookups, one template, findId, replaces the two loops, because they differ only in the vector they search. It stops at kIdCount, which is 256, so positions 0 to 255 give the same answers as before and the first match still wins. If a name occurs at position 3 and again at position 256, the answer remains 3. If it occurs only at position 256, the answer changes from 0 to std::nullopt.

The two limits differ by one, and I keep them as separate constants for that reason. One byte can express 256 different ids, 0 to 255, but a count of at most 255. A command with 256 arguments would have a valid id for each of them and still could not be written, because its count does not fit. Using a single constant for both would make either the lookup or the encoder wrong at exactly this boundary.

I do not refuse a large number of commands. The command count is a 32-bit word in the header, so a catalogue of 300 commands is written faithfully, and refusing it would reject something the layout can hold. What such a catalogue lacks is ids for the commands beyond position 255, and commandId now says so. For the built-in rows I add a static_assert that kCommandCount does not exceed kIdCount, so that a default command without an id would fail to compile.

Value types and check kinds also stay unchecked. Each is a single byte in the file and is written as it stands, so no value of either can shift the records behind it. The engine accepts check kinds it does not know, so the encoder has no reason to be stricter about them than the engine is.

For a catalogue that fits, the order of writes is unchanged: name, count byte, then name, type and check kind per argument, followed by the errno texts and the key map. The default catalogue therefore encodes to the same bytes, and encoding a completely decoded file whose reserved word is zero and which has no trailing bytes still reproduces that file. game_set.cpp passes its set's catalogue straight to encodeCatalogue, so a bad catalogue now raises an exception there. It still has to be checked that the tool reports a std::exception properly at its top level; probably it does, but I would confirm it.

Tests should pin down the boundaries. A command with 255 arguments has to survive a round trip, and one with 256 has to throw. A NUL in a command name, in an argument name and in an errno text should each throw, with what() carrying the complete message up to "contains a NUL byte". Errno lists of 36 and 38 texts should throw as well. For the lookups, a unique name at position 255 should give 255, and one at position 256 should give std::nullopt for both argumentId and commandId.

@@ -2,16 +2,27 @@
  * Builds, writes and reads the command catalogue that qvc.qbn holds. defaultCatalogue takes the
  * commands from the engine's command rows, the errno texts from the table above and an identity
  * key map. encodeCatalogue writes a header of tag, version, command count and a zero word, then
- * each command with its arguments, then the errno texts and the raw key map. decodeCatalogue
- * leaves the parsing to read_catalogue_file and copies its result into the qvasm types. In both
- * directions a command's id and an argument's id are simply their positions in the vectors.
+ * each command with its arguments, then the errno texts and the raw key map; it refuses a
+ * catalogue that this layout cannot hold. decodeCatalogue leaves the parsing to
+ * read_catalogue_file and copies its result into the qvasm types. In both directions a command's
+ * id and an argument's id are simply their positions in the vectors; an id is one byte, so a
+ * position past 255 has none.
  */
 #include "qvasm/catalogue.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "script/check_kinds.hpp"
 
 namespace qalen::qvasm {
 namespace {
+
+// An id is one byte, so only the first 256 positions of a vector have one.
+constexpr std::size_t kIdCount = 256;
+// The argument count is one byte as well, and a count reaches one less than the number of ids.
+constexpr std::size_t kMaxArguments = 255;
 
 // Texts of the C run-time's errno values 0..36.
 constexpr const char* kErrnoTexts[kErrnoTextCount] = {
@@ -54,26 +65,63 @@
     "Resource deadlock avoided",
 };
 
+// Linear search that returns the position of the first entry with this name, so when names repeat
+// the earliest position wins. Entries past the last id are not searched.
+template <class Entry>
+std::optional<std::uint8_t> findId(const std::vector<Entry>& entries, std::string_view name) {
+    const std::size_t count = std::min(entries.size(), kIdCount);
+    for (std::size_t i = 0; i < count; ++i)
+        if (entries[i].name == name) return static_cast<std::uint8_t>(i);
+    return std::nullopt;
+}
+
+[[noreturn]] void refuse(const std::string& problem) {
+    throw std::invalid_argument("command catalogue: " + problem);
+}
+
+// Writes a NUL-terminated text. A NUL inside it would end it early for a reader and shift all that
+// follows, so such a text is refused; `subject` names it in the message.
+void writeText(ByteWriter& w, const std::string& text, const std::string& subject) {
+    if (text.find('\0') != std::string::npos) refuse(subject + " contains a NUL byte");
+    w.cstring(text);
+}
+
+// An argument is its name, its type byte and its check kind.
+void writeArgument(ByteWriter& w, const ArgumentDef& arg, const std::string& subject) {
+    writeText(w, arg.name, "the name of " + subject);
+    w.u8(static_cast<std::uint8_t>(arg.type)).u8(arg.checkKind);
+}
+
+// A command is its name, its argument count in a single byte, and its arguments.
+void writeCommand(ByteWriter& w, const CommandDef& command, std::size_t id) {
+    std::string label = "command " + std::to_string(id);
+    writeText(w, command.name, "the name of " + label);
+    // Only a name without a NUL can be quoted: the message is read as a C string.
+    label += " (" + command.name + ")";
+    if (command.args.size() > kMaxArguments)
+        refuse(label + " has " + std::to_string(command.args.size()) + " arguments, at most " +
+               std::to_string(kMaxArguments) + " fit");
+    w.u8(static_cast<std::uint8_t>(command.args.size()));
+    for (std::size_t i = 0; i < command.args.size(); ++i)
+        writeArgument(w, command.args[i], "argument " + std::to_string(i) + " of " + label);
+}
+
 }  // namespace
 
-// Linear search that returns the index of the first argument with this name, so when names repeat
-// the earliest position wins.
+// The first argument with this name wins, as findId describes.
 std::optional<std::uint8_t> CommandDef::argumentId(std::string_view argName) const {
-    for (std::size_t i = 0; i < args.size(); ++i)
-        if (args[i].name == argName) return static_cast<std::uint8_t>(i);
-    return std::nullopt;
+    return findId(args, argName);
 }
 
 // Same first-match rule as argumentId; the disassembler prints a command by name only when this
 // maps the name back to the same id.
 std::optional<std::uint8_t> Catalogue::commandId(std::string_view name) const {
-    for (std::size_t i = 0; i < commands.size(); ++i)
-        if (commands[i].name == name) return static_cast<std::uint8_t>(i);
-    return std::nullopt;
+    return findId(commands, name);
 }
 
 Catalogue defaultCatalogue() {
     Catalogue catalogue;
+    static_assert(static_cast<std::size_t>(kCommandCount) <= kIdCount, "every default command needs an id");
     catalogue.commands.reserve(kCommandCount);
     for (const CommandRow& row : kCommandRows)
         catalogue.commands.push_back({std::string(row.name), expandArguments(row)});
@@ -90,21 +138,23 @@
                                   : "unknown kind " + std::to_string(kind);
 }
 
+// Throws std::invalid_argument, naming the entry at fault, for a catalogue that would not read back
+// as it was given.
 Bytes encodeCatalogue(const Catalogue& catalogue, std::uint32_t tag, std::uint32_t version) {
     ByteWriter w;
     // The fourth header word is always written as zero; decodeCatalogue hands it back as
     // `reserved`.
     w.u32(tag).u32(version).u32(static_cast<std::uint32_t>(catalogue.commands.size())).u32(0);
-    for (const CommandDef& command : catalogue.commands) {
-        // The argument count is a single byte, followed by each argument's name, its type byte and
-        // its check kind.
-        w.cstring(command.name).u8(static_cast<std::uint8_t>(command.args.size()));
-        for (const ArgumentDef& arg : command.args)
-            w.cstring(arg.name).u8(static_cast<std::uint8_t>(arg.type)).u8(arg.checkKind);
-    }
+    for (std::size_t id = 0; id < catalogue.commands.size(); ++id)
+        writeCommand(w, catalogue.commands[id], id);
     // The errno texts carry no count, and the key map follows as kKeyMapSize raw bytes, so a
-    // reader has to know both sizes in advance.
-    for (const std::string& text : catalogue.errnoTexts) w.cstring(text);
+    // reader has to know both sizes in advance. Any other number of texts would move the key map.
+    const std::size_t textCount = catalogue.errnoTexts.size();
+    if (textCount != static_cast<std::size_t>(kErrnoTextCount))
+        refuse("there are " + std::to_string(textCount) + " errno texts instead of " +
+               std::to_string(kErrnoTextCount));
+    for (std::size_t i = 0; i < textCount; ++i)
+        writeText(w, catalogue.errnoTexts[i], "errno text " + std::to_string(i));
     w.bytes(catalogue.keyMap.data(), catalogue.keyMap.size());
     return w.take();
 }
